When a program changes the gamma after its last swap and then shuts down, the screenshot saved at shutdown no longer matches what was on screen. It should hold the last frame as it was shown, through the gamma in force then. A shortage of memory for that must not stop the gamma from being set.

SetShownGamma calls SetGamma straight away. When the change turns correction on or off on an open board, it then runs FinishDrawing and SizeFrameBuffers. Nothing saves the last shown frame first, although each of these steps can spoil it. Screenshots take their pixels from ShownRows, which goes through the current gamma. FinishDrawing may draw the recorded part of the next frame over the shown one, and SizeFrameBuffers may replace the buffers with empty ones. A program that restores the gamma just before it exits does exactly this.

The board can already keep a shown frame for the shutdown screenshot across a resize, through KeepShownFrame, and the kept frame is dropped at the next frame shown. I reuse that. The call has to come before SetGamma, because afterwards ShownRows answers for the new gamma. For the same reason I do it on an open board even when correction stays on, for example from 1.5 to 2, where no buffers are resized. Reordering FinishDrawing and SizeFrameBuffers would not help, since SetGamma alone already changes what a screenshot reads.

Take a frame swapped at gamma 1.5, followed by a call with 1. Today `was` is true and GammaActive becomes false, so the function goes on to resize, and the screenshot gets either the uncorrected frame or an empty buffer. With the change, the frame corrected for 1.5 is kept first and is what gets saved. If the gamma goes from 1.5 to 1 and back to 1.5 with no swap between, the second call finds kept_frame filled and leaves it alone; copying again would replace the good frame with whatever the new buffers hold.

If ShownRows has no pixels, there is nothing to keep. The copy probably allocates, so I catch std::bad_alloc and forget any partial copy, and SetGamma still runs. Before the first swap, the kept picture is simply the cleared buffer. A test should swap a frame, change the gamma, shut down, and compare the saved file with the frame as shown. It should cover turning correction on, turning it off, and two changes in a row.

@@ -117,6 +117,19 @@
   if (before_width > 0 && MakeFrameBuffers(board, count, before_width, before_height, before_ssaa))
     return RecorderForSize(board);
   return MakeFrameBuffers(board, count, kScreenWidth, kScreenHeight, 1) && RecorderForSize(board);
+}
+
+// Keeps the last frame shown, for a screenshot at shutdown, before the gamma
+// it was shown through changes. One kept already stays: no frame was shown
+// since, and what the buffers hold now may not be it. Without the memory for
+// a copy, none is kept.
+void KeepFrameBeforeGamma(BoardState& board) {
+  if (!board.kept_frame.pixels.empty() || !ShownRows(board).pixels) return;
+  try {
+    KeepShownFrame(board);
+  } catch (const std::bad_alloc&) {
+    ForgetKeptFrame(board);
+  }
 }
 
 }  // namespace
@@ -164,6 +177,9 @@
 
 void SetShownGamma(BoardState& board, float g) {
   const bool was = GammaActive(board.gamma);
+  // First of all: the new gamma, the drawing finished and the buffers made
+  // again below each change what a screenshot would read.
+  if (board.open) KeepFrameBeforeGamma(board);
   SetGamma(board.gamma, g);
   if (was == GammaActive(board.gamma) || !board.open) return;
   FinishDrawing(board);
